Several SqlDatabaseTest cases accept a result code, or the mere presence of a table or row, as proof that a call did its work. A table made with the wrong columns, or a PBX list left unread after a failed connection, would pass. Make these cases check what the calls leave in the catalog and the PBX list. Also cover refused PBX inserts, reloading the list once its table is readable again, adding a column to a table that does not exist, and the per-PBX tables that an engine start makes. Every backend must run them, and product behaviour stays unchanged.

These tests are about two kinds of lasting result: the PBX list that a CSqlDatabase object loads, and the tables and columns that exist in the catalog afterwards. Several of them stop at kNoError or at a table name. I want each of those to go one step further and read the state back, and I want a few neighbouring cases that follow from the documented behaviour of the class.

The clearest gap is in the EnsureTable test. It creates WakeEvents from a column run and then only asks whether the lower-cased table list contains "wakeevents". If the table came out with just its PbxIdentifier column, the name would still be there and the insert of PbxIdentifier 1 would still succeed. The test would pass although most of the run could be missing.

The end of the same test has a smaller gap. After the second EnsureTable with the name WAKEEVENTS, it selects everything and expects IsEof to be false. That shows that some row exists, but not that it is the row inserted earlier. With the stricter check the current row must carry PbxIdentifier 1, and MoveNext must then reach the end. A table holding one row with the value 7 satisfies the present check and fails the new one. A table with two rows also passes today and fails under the new check.

For the columns I need one question asked in several tests: does this table have the first so many columns of its run, and none of the rest? CDbConnection already offers HasColumn, which answers for one column and reports its own failures as a code. A small function in the anonymous namespace, ExpectFirstColumns, loops over the run and compares each answer with whether the position is below the given count. The column's name goes into the failure message, so a broken run points at the column concerned.

I considered selecting each column by name instead, as the AddColumn test does with Ora. That works for a column that must exist, but absence would then have to be read from a failed statement, which can fail for other reasons. HasColumn keeps "not there" apart from "could not ask". It also avoids querying SQLite's and PostgreSQL's own schema tables from a test that runs on both. The select of Ora stays, because it is an independent check that the added column is usable.

The AddColumn test gains the most from this. It creates AlarmEvents from columns.first(4) and adds position 4. Under the present lines, a CreateTable that ignored the shorter run and made every column would go unnoticed: both AddColumn calls return kNoError and Ora can be selected. With the new checks the count is 4 before the call, so the column at position 4 must be reported absent. Afterwards the count is 5, so position 4 must be present and any later position must still be absent. An AddColumn that filled in the whole remaining run would therefore fail too, provided the run has more than five columns, which the loop handles either way.

HasColumn remembers a column that it has found, because columns are never dropped, but it does not remember an absence. Asking about position 4 before and after the AddColumn call on the same object is therefore sound. It also runs a statement, so it must not be called while a row set is being read. None of the places where I use it has an unfinished read that a later line depends on.

A companion case is AddColumn on a table that does not exist. The class documents 56 for a column that cannot be added, which is kDbTableUpdateFailed. I use the name Nowhere, and compare the table list before and after. The comparison matters because an implementation that helpfully created the table would be wrong even if it still returned an error.

The per-PBX test expects kDbTableCreationFailed for index 1 when there is no PBX 1, but it does not look at whether a table was left behind. Comparing LowerTables around that call settles it. The same call is then worth repeating once Hotel_2 is configured as com id 1: the code changes from kDbTableCreationFailed to kNoError, and both RelayStatus_Hotel_1 and RelayStatus_Hotel_2 must have the full run. This shows that the refusal came from the missing PBX and not from the table name or the columns.

On the list side, the test about a failed connection ends when the later Connect returns kNoError. That says the connection works again, but not that the object loaded anything. I configure one PBX, Centrale1 with com number 1, through the engine's object before that Connect. Today an object that skipped loading the list after an earlier failure would pass. With the new lines its PbxCount would be 0 instead of 1 and the test would stop there. I also pin that the count is 0 while the object is still unconnected.

The reload test has the mirror problem. It proves that two PBXs survive a reload that cannot read the table, with Centrale2 still at index 1. An object that refused every later reload would satisfy that as well. So the table gets its name back, the engine stores Centrale3 as com id 2, and LoadEngineConfiguration must return kNoError and show three PBXs. Adding a row is deliberate: if the table were merely renamed back, the old list and a freshly read list would look the same.

Refused inserts deserve a case of their own, since the identifier becomes the suffix of table names. InsertEngineConfiguration documents 44, kDbStatementFailed, for an identifier that another PBX has in a different case, so CENTRALE1 after Centrale1 must give exactly that. For a com id that is already taken, the contract names a separate result, and I only require that it is not kNoError, because the point here is what is stored. A second connection must then read one PBX, Centrale1, with com number 0. The attempts use com numbers 1 and 2, so an overwrite would show.

The last case is the engine's start itself. The fixture's StartEngineDatabaseWithPbx configures a PBX and starts the engine again, which makes that PBX's snapshot tables. I iterate over PbxSnapshotTables instead of writing the names out, so a table added to that list later is covered without touching the test. The check runs on a separate connection, which has to build each name from the list it loaded, and every column in each table's run must be present.

No existing check is weakened. The IsEof expectation becomes an assertion, because reading a field without a current row would only add a confusing second failure. All the new tests use the same fixture and parameter list, so they run once per backend, with PostgreSQL still skipped where no cluster is given. The one thing worth watching on a first run is the rename back of EngineConfiguration on both backends, since the same connection then writes to that table. I expect it to work, as a failed statement is documented to leave a connection usable and the insert goes through the engine's own object.

@@ -14,6 +14,16 @@
 
 using SqlDatabaseTest = DbTest;
 
+// Expects the table to have the first `count` columns of the run and none of the others.
+void ExpectFirstColumns(CSqlDatabase& database, const QString& table, ColumnRun columns, std::size_t count)
+{
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        bool present = false;
+        EXPECT_EQ(database.HasColumn(table, QString::fromLatin1(columns[position].name), present), kNoError);
+        EXPECT_EQ(present, position < count) << columns[position].name;
+    }
+}
+
 // An EngineConfiguration table with no rows is not an error: Connect succeeds and the PBX list
 // stays empty.
 TEST_P(SqlDatabaseTest, EmptyEngineConfigurationConnectsWithNoPbx)
@@ -34,8 +44,14 @@
     // a connection.
     EXPECT_EQ(database.UpdateComStat(0, 0), kDbNotConnected);
     EXPECT_TRUE(database.GetDerivedLabel(0, 0).isEmpty());
-    StartEngineDatabase();
+    EXPECT_EQ(database.PbxCount(), 0);
+    auto engine = StartEngineDatabase();
+    ASSERT_EQ(engine->InsertEngineConfiguration(0, QStringLiteral("Centrale1"), 1), kNoError);
     EXPECT_EQ(database.Connect(kServer), kNoError);
+    // The later Connect also loads the PBX list into the object that failed before.
+    ASSERT_EQ(database.PbxCount(), 1);
+    EXPECT_EQ(database.PbxIdentifier(0), QStringLiteral("Centrale1"));
+    EXPECT_EQ(database.PbxComNumber(0), 1);
 }
 
 TEST_P(SqlDatabaseTest, PbxListKeepsRowsInComIdOrderUpToItsLength)
@@ -62,6 +78,21 @@
     EXPECT_TRUE(database.PbxTableName(EngineTable::kLogCalls, 0).isEmpty());  // a shared table
 }
 
+// A refused insert stores nothing: a separate connection reads the first PBX alone, unchanged.
+TEST_P(SqlDatabaseTest, RefusedInsertLeavesThePbxListAsItWas)
+{
+    auto engine = StartEngineDatabase();
+    ASSERT_EQ(engine->InsertEngineConfiguration(0, QStringLiteral("Centrale1"), 0), kNoError);
+    // Identifiers are compared without regard to case: each one is the suffix of table names.
+    EXPECT_EQ(engine->InsertEngineConfiguration(1, QStringLiteral("CENTRALE1"), 1), kDbStatementFailed);
+    EXPECT_NE(engine->InsertEngineConfiguration(0, QStringLiteral("Centrale2"), 2), kNoError);  // com id 0 is taken
+    CSqlDatabase database(Parameters());
+    ASSERT_EQ(database.Connect(kServer), kNoError);
+    ASSERT_EQ(database.PbxCount(), 1);
+    EXPECT_EQ(database.PbxIdentifier(0), QStringLiteral("Centrale1"));
+    EXPECT_EQ(database.PbxComNumber(0), 0);
+}
+
 TEST_P(SqlDatabaseTest, APbxListThatCannotBeReadAgainStaysAsItWasRead)
 {
     auto engine = StartEngineDatabase();
@@ -78,6 +109,14 @@
     ASSERT_EQ(database.PbxCount(), 2);
     EXPECT_EQ(database.PbxIdentifier(1), QStringLiteral("Centrale2"));
     EXPECT_EQ(database.PbxComNumber(1), 2);
+    // With the table back under its name a reload reads it again; the new row tells a fresh list
+    // from the kept one.
+    ASSERT_EQ(engine->OpenRecordset(QStringLiteral("ALTER TABLE EngineAway RENAME TO EngineConfiguration")), kNoError);
+    engine->CloseRecordset();
+    ASSERT_EQ(engine->InsertEngineConfiguration(2, QStringLiteral("Centrale3"), 1), kNoError);
+    EXPECT_EQ(database.LoadEngineConfiguration(), kNoError);
+    ASSERT_EQ(database.PbxCount(), 3);
+    EXPECT_EQ(database.PbxIdentifier(2), QStringLiteral("Centrale3"));
 }
 
 TEST_P(SqlDatabaseTest, CreateTableWithoutColumnsRunsNothing)
@@ -96,12 +135,18 @@
     const ColumnRun columns = Table(EngineTable::kWakeEvents).columns;
     ASSERT_EQ(database->EnsureTable(QStringLiteral("WakeEvents"), columns), kNoError);
     EXPECT_TRUE(LowerTables(*database).contains(QStringLiteral("wakeevents")));  // no suffix
+    ExpectFirstColumns(*database, QStringLiteral("WakeEvents"), columns, columns.size());
     // This row shows later whether the second EnsureTable dropped and re-made the table.
     ASSERT_EQ(database->OpenRecordset(QStringLiteral("INSERT INTO WakeEvents (PbxIdentifier) VALUES (1)")), kNoError);
 
     EXPECT_EQ(database->EnsureTable(QStringLiteral("WAKEEVENTS"), columns), kNoError);  // names ignore case
     ASSERT_EQ(database->OpenRecordset(QStringLiteral("SELECT * FROM WakeEvents")), kNoError);
-    EXPECT_FALSE(database->IsEof());  // present: left as it was
+    ASSERT_FALSE(database->IsEof());  // present: left as it was
+    double pbxIdentifier = 0;
+    EXPECT_EQ(database->GetFieldNumber(QStringLiteral("PbxIdentifier"), pbxIdentifier), kNoError);
+    EXPECT_EQ(pbxIdentifier, 1);
+    EXPECT_EQ(database->MoveNext(), kNoError);
+    EXPECT_TRUE(database->IsEof());  // the one row inserted above
 }
 
 TEST_P(SqlDatabaseTest, PerPbxTableTakesTheIdentifierAsSuffix)
@@ -113,7 +158,14 @@
     // only for comparison.
     EXPECT_EQ(database->CreateTable(0, QStringLiteral("RelayStatus"), columns), kNoError);
     EXPECT_TRUE(LowerTables(*database).contains(QStringLiteral("relaystatus_hotel_1")));
+    const QStringList before = LowerTables(*database);
     EXPECT_EQ(database->CreateTable(1, QStringLiteral("RelayStatus"), columns), kDbTableCreationFailed);  // no PBX 1
+    EXPECT_EQ(LowerTables(*database), before);
+    // Once a second PBX is configured, the same call makes its table beside the first one's.
+    ASSERT_EQ(database->InsertEngineConfiguration(1, QStringLiteral("Hotel_2"), 1), kNoError);
+    EXPECT_EQ(database->CreateTable(1, QStringLiteral("RelayStatus"), columns), kNoError);
+    for (const QString& table : {QStringLiteral("RelayStatus_Hotel_1"), QStringLiteral("RelayStatus_Hotel_2")})
+        ExpectFirstColumns(*database, table, columns, columns.size());
 }
 
 TEST_P(SqlDatabaseTest, AddColumnAddsOnlyAMissingColumn)
@@ -122,13 +174,39 @@
     const ColumnRun columns = Table(EngineTable::kAlarmEvents).columns;
     // Only the first four columns are created, so the column at index 4 is missing.
     ASSERT_EQ(database->CreateTable(CSqlDatabase::kSharedTable, QStringLiteral("AlarmEvents"), columns.first(4)), kNoError);
+    ExpectFirstColumns(*database, QStringLiteral("AlarmEvents"), columns, 4);
     EXPECT_EQ(database->AddColumn(QStringLiteral("AlarmEvents"), 4, columns), kNoError);
+    ExpectFirstColumns(*database, QStringLiteral("AlarmEvents"), columns, 5);
     // A second AddColumn for a column already present still returns kNoError.
     EXPECT_EQ(database->AddColumn(QStringLiteral("AlarmEvents"), 4, columns), kNoError);
     // Selecting Ora succeeds only if the column added from index 4 is in the table.
     EXPECT_EQ(database->OpenRecordset(QStringLiteral("SELECT Ora FROM AlarmEvents")), kNoError);
 }
 
+TEST_P(SqlDatabaseTest, AddColumnDoesNotMakeAMissingTable)
+{
+    auto database = StartEngineDatabase();
+    const ColumnRun columns = Table(EngineTable::kAlarmEvents).columns;
+    const QStringList before = LowerTables(*database);
+    EXPECT_EQ(database->AddColumn(QStringLiteral("Nowhere"), 4, columns), kDbTableUpdateFailed);
+    EXPECT_EQ(LowerTables(*database), before);
+}
+
+// The fixture starts the engine again once the PBX is configured, and that start makes the PBX's
+// snapshot tables. A separate connection finds them under the names its own list gives.
+TEST_P(SqlDatabaseTest, EngineStartMakesTheSnapshotTablesOfAConfiguredPbx)
+{
+    auto engine = StartEngineDatabaseWithPbx(0, QStringLiteral("Centrale1"));
+    CSqlDatabase database(Parameters());
+    ASSERT_EQ(database.Connect(kServer), kNoError);
+    for (EngineTable table : PbxSnapshotTables()) {
+        const QString name = database.PbxTableName(table, 0);
+        ASSERT_FALSE(name.isEmpty());
+        const ColumnRun columns = Table(table).columns;
+        ExpectFirstColumns(database, name, columns, columns.size());
+    }
+}
+
 // Each test is instantiated once for every backend in DbTest's parameter list.
 INSTANTIATE_DB_TEST(SqlDatabaseTest);
 
